Opening a playlist from the main window does the most work when the playlist is long, and it is the obvious place to make faster. The tests here are too thin to protect such work: their playlists hold at most three songs, and several openings are followed by no check of the song list. Pin down what opening must give for a playlist of hundreds of entries: order, pairing with the folders, count, replacement by a shorter playlist, and the songs that Alpha mode starts first. Check the short openings' song lists as well. The program itself stays as it is.

Opening a playlist is the one action of the main window whose cost grows with a file that the user chooses. Every entry is read, sorted, and shown in two lists that must agree row for row. Anyone who wants a faster program will probably look here first, at how often rows are sorted or redrawn. Before that happens, the tests have to say what a faster version must still produce.

Today they say little about it. The largest playlist in these cases has three entries, and with three rows many wrong shortcuts still give the right answer. A batch that loses its tail or a merge that mishandles a boundary between two batches can pass on such a list. The input has to be long enough that work done in groups of rows really has more than one group.

The short openings have gaps too. After the second opening in the Manual Select case, only the caption of `Label2` and the playing song are checked. If a faster redraw left the old single row `A.mid` in `File1` while the caption said 2, the present lines would accept it. The first opening in that case is followed directly by a row selection, and the Latin-1 case goes directly to playback without looking at the list.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it fails for no reason on a slow one and hides a regression on a fast one. Counting the signals of the list's model would tie the test to how the list is built, which is just what a performance change should be free to alter. So these cases neither time anything nor speed anything up. They fix the results, and that makes later optimisation safe.

The long playlist holds 300 names, each in both folders `one` and `two`, so it has 600 entries. That is far below the 32767 rows a list box keeps, so the limit plays no part in the result. The songs need not exist on disk, because an entry that names no song only matters when it is played. This keeps the case cheap: one text file is written instead of 600 MIDI files.

The names alternate between `Song` and `song` so that the order is tested as well as the number of rows. A sorted list compares lower-cased text, so the expected order starts with `Song 000.mid` twice, then `song 001.mid` twice, then `Song 002.mid`. A shortcut that compared plain character codes would put all 150 capitalised names first, and the third row would already read `Song 002.mid`. Having each name in two folders also checks the second sort key, since `one` must come before `two`.

The file is written in the reverse of the expected order. If the sort were skipped, the first row would be `song 299.mid` instead of `Song 000.mid`. A file that was already sorted would hide that mistake completely. I compare `List3` with the full entries as well, because the names alone cannot show that the two folders of a pair have been swapped: both rows carry the same name.

The same case then opens a playlist holding only `B.mid`. Going from 600 rows to one is where reused storage or a partial redraw would leave old rows behind. The expected result is exactly one row, a caption of 1, and an entries list of the same length. Both playlists use the same `songs.lst`, which `playlistFile` overwrites, so this also requires the second opening to read the file again.

Playback needs its own long case, because a list can look right while the automatic mode starts from a position taken before the sort. I append `B.mid` and then `A.mid` to the end of the 600 entries and set `playmode` to 1. Both names sort before every `Song` name, so Alpha must start `A.mid` and then `B.mid`, although they are the last two lines of the file and stand there in the other order. Only these two songs exist, and the test waits for just two starts, so the missing songs are not needed.

The checks that follow a successful opening belong together, so I put them into `expectSongList`: the rows of `File1`, their link to the entries, and the caption of `Label2`, taken from the number of names. In the first Alpha case it stands for the three checks already there and gives the same verdict, since three names still require the caption 3. In the Manual Select case it extends the bare caption check: the stale list with one row described above now fails, because the expected rows are `A.mid` and `B.mid`.

The cancelled dialog cannot use that helper. At that point the song list holds one row, `C.mid`, while the caption still reads 2 from the last playlist that loaded completely. This mismatch is intended, so I state the two values separately and explain them in a comment. I do not check the playing song there, because a modal wait may move the manual clock, and the songs last only a second.

For the Latin-1 playlist I expect the row to be `convert::nameFromBytes(name)`, the same form that the case already requires in the song's path. A faster reader that decoded the whole file as text at once would damage the 0xE9 byte, and the check on the row would show this before any playback. Everything else in that case keeps its checks. The new cases rely only on behaviour that the program documents for its lists and its playlist files, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // "Open a Playlist" of the main window: the song list shows the file's playlist and the
-// automatic modes play it in the song list's order.
+// automatic modes play it in the song list's order. Opening costs most for a long playlist, so the
+// long cases pin down what any faster way of filling the lists must still give.
 #include "editorfixture.h"
 
 #include "core/playlistfile.h"
@@ -23,6 +24,31 @@
         EXPECT_TRUE(fs::writeFile(path, cantivo::playlistcontents(entries)).ok);
         return path;
     }
+    // 600 entries in the song list's order: 300 names, each in both folders. The first letter
+    // changes case from name to name, so an order by plain character codes would differ. The songs
+    // do not exist, which matters only when one is played.
+    QStringList longPlaylist() const {
+        QStringList entries;
+        for (int i = 0; i < 300; ++i) {
+            const QString name =
+                QString(i % 2 == 0 ? "Song %1.mid" : "song %1.mid").arg(i, 3, 10, QChar('0'));
+            entries << cantivo::makeentry(name, folder("one"))
+                    << cantivo::makeentry(name, folder("two"));
+        }
+        return entries;
+    }
+    static QStringList namesOf(const QStringList& entries) {
+        QStringList names;
+        for (const QString& entry : entries)
+            names << cantivo::entryname(entry);
+        return names;
+    }
+    // What a playlist opened without a failure shows: its names, their entries and their count.
+    void expectSongList(const QStringList& names) const {
+        EXPECT_EQ(rows(*form->File1), names);
+        expectLinked(*form->File1);
+        EXPECT_EQ(form->Label2->Caption(), QString::number(names.size()));
+    }
     // The answer is scheduled before the press, because the press opens the modal dialog and
     // returns only after it closes. An empty path cancels the dialog.
     void openFromMainWindow(const QString& path) {
@@ -42,25 +68,49 @@
                                        cantivo::makeentry("A.mid 2.mid", folder("two")),
                                        cantivo::makeentry("A.mid", folder("one"))});
     openFromMainWindow(path);
-    EXPECT_EQ(rows(*form->File1), QStringList({"A.mid", "A.mid 2.mid", "B.mid"}));
-    expectLinked(*form->File1);
-    EXPECT_EQ(form->Label2->Caption(), "3");
+    expectSongList({"A.mid", "A.mid 2.mid", "B.mid"});
     playUntilStarted(3);
     EXPECT_EQ(startedNames().mid(0, 3), QStringList({"A.mid", "A.mid 2.mid", "B.mid"}));
     EXPECT_EQ(state.songpath, folder("one") + "/B.mid");
+}
+
+// The file holds the rows last to first, so every one of them has to move.
+TEST_F(OpenPlaylistTest, ALongPlaylistIsSortedAndLeavesNoRowBehind) {
+    state.playmode = 2;
+    const QStringList sorted = longPlaylist();
+    openFromMainWindow(playlistFile(QStringList(sorted.rbegin(), sorted.rend())));
+    expectSongList(namesOf(sorted));
+    // Two rows of one name differ only in their folders, which the names do not show.
+    EXPECT_EQ(rows(*form->List3), sorted);
+
+    openFromMainWindow(playlistFile({cantivo::makeentry("B.mid", folder("one"))}));
+    expectSongList({"B.mid"});
+}
+
+// The two songs that exist end the file but sort before all its other entries.
+TEST_F(OpenPlaylistTest, AlphaPlaysALongPlaylistFromItsFirstRow) {
+    songsIn("one", {"A.mid", "B.mid"});
+    state.playmode = 1;
+    QStringList entries = longPlaylist();
+    entries << cantivo::makeentry("B.mid", folder("one"))
+            << cantivo::makeentry("A.mid", folder("one"));
+    openFromMainWindow(playlistFile(entries));
+    playUntilStarted(2);
+    EXPECT_EQ(startedNames().mid(0, 2), QStringList({"A.mid", "B.mid"}));
 }
 
 TEST_F(OpenPlaylistTest, ManualSelectKeepsThePlayingSongAlsoAfterABadFile) {
     songsIn("one", {"A.mid", "B.mid"});
     state.playmode = 2;
     openFromMainWindow(playlistFile({cantivo::makeentry("A.mid", folder("one"))}));
+    expectSongList({"A.mid"});
     // In Manual Select, choosing a row starts its song.
     form->File1->setListIndex(0);
     ASSERT_EQ(playing(), folder("one") + "/A.mid");
 
     openFromMainWindow(playlistFile(
         {cantivo::makeentry("A.mid", folder("one")), cantivo::makeentry("B.mid", folder("one"))}));
-    EXPECT_EQ(form->Label2->Caption(), "2");
+    expectSongList({"A.mid", "B.mid"});
     EXPECT_EQ(playing(), folder("one") + "/A.mid");
 
     // A failure keeps what was read before it; the count and the playing song stay.
@@ -82,6 +132,9 @@
     // A cancelled dialog changes nothing either.
     openFromMainWindow({});
     EXPECT_EQ(form->List3->ListCount(), 1);
+    // The one row comes from the failed load, the count from the playlist loaded before it.
+    EXPECT_EQ(rows(*form->File1), QStringList({"C.mid"}));
+    EXPECT_EQ(form->Label2->Caption(), "2");
 }
 
 // A playlist written by another program in Latin-1 names its songs by their bytes.
@@ -99,6 +152,7 @@
     list.close();
     state.playmode = 1;
     openFromMainWindow(list.fileName());
+    expectSongList({convert::nameFromBytes(name)});
     playUntilStarted(1);
     // The player must report the path in the form that nameFromBytes gives these bytes.
     const QString path = folder("one") + "/" + convert::nameFromBytes(name);
